The sequencer fuzz target runs the full read, the full send and the PSTN send, but it does not start the planned transfers: the checked send of a part of the image, and the read-back of such a part. Their states are not even accepted as known. Please drive both from this target. On an honest line, a reported success or refusal must be true. Whatever the replies, bytes outside the plan and the tool's own image must stay untouched, and a refused send must write nothing. Existing inputs should keep their meaning, apart from one small range of first bytes.

The target picks an operation from the setup byte with `(setup & 0x3F) % kOperations`, and `kOperations` is 9. The choices end at `ModemImei`, and none of them is a planned transfer. `PlannedTransfer` sits in the same `ModuleSession` and runs on the same sequencer. It has its own states and two outcomes of its own, `ReadSome` and `ModuleChanged`, so its reply handling gets no fuzzing from this target.

This gap matters because `PlannedTransfer` makes the strongest promises of any transfer. It compares the module with a starting image before it writes, it refuses the send if a byte differs, and it keeps its reads out of the sequencer's image. A late or damaged reply that slips through could make it overwrite a byte that someone else changed, and the user would still be told that the send is done.

The simplest way in would be to raise `kOperations` to 11. I decide against it, because the modulo would then remap many setup bytes. A setup byte of 9 gives `ReadAll` today and would give the first new operation. Saved inputs would silently stop testing what they were kept for.

The first byte already selects whole scripts: values from `kTrackerMarker` up go to the trackers, and values from `kDeviceMarker` up go to the device sessions. I follow that pattern and give 0xD0 to 0xDF to the planned transfers. The kind still comes from the first byte modulo 5, and sixteen consecutive values cover all five kinds. Only inputs that start in that range change their meaning.

Within that range the lowest bit of the setup byte chooses between `SendChanges` and `ReadPlanned`. After the two image seeds come the bytes that describe the plan, and then the script. I build the plan in the operation switch, because the module's memory is already filled there and nothing has been sent yet. That is the right moment to copy the memory into `before`.

The plan needs some care. Both lists must be ascending, so I generate gaps instead of absolute addresses. Blocks are meant for kind 100 only, and they start at `kFirstExtendedBlock`. Positions that a send never writes are skipped with `ImageTransfer::isProtected`. If nothing remains, position 0 goes in, so I do not depend on how an empty plan behaves, which would have to be checked separately.

The less obvious constraint is that a byte reply echoes only the low byte of the address. If a plan held positions 4 and 260, a late reply for 4 could pass as the reply for 260, and nothing in the frame would show the mistake. That is a limit of the protocol, and an honest-line check must not report it as a false success. I therefore let each low byte occur once across positions and block numbers. Block numbers have to be included because a block write is acknowledged by its number, which could equal the low byte of an earlier position.

The same reasoning covers the step from checking to writing. A late read reply for a position could be taken as the acknowledgement of the write to that position, but only if the value read equals the value written. In that case the module already holds the right byte, so comparing the memory with `sent` remains sound.

A send that always starts from the true memory would rarely see a refusal on an honest line. One further byte therefore decides whether `start` differs from the module. If its lowest bit is set, one planned byte of `start` is inverted. An honest `SendAll` must then mean two things: the module holds `sent` at every planned address, and it held `start` there before the send. An honest `ModuleChanged` must name at least one address, and each named address must really differ. Only one byte is inverted, so this pins the report to exactly that byte.

Take an input that begins D1 00 07 09 02 04 FF 01 00 01. Today 0xD1 is 209, which gives kind 100, and setup 0 gives `ReadAll`; everything after the two seeds is script. With the new lines it is still kind 100, but the operation is `SendChanges`. The count 2 and the gap 4 give position 4, and the gap 255 leads to 260, which is skipped because its low byte is already taken. One block with gap 0 gives block 32. The final 01 inverts the starting byte at address 4, so if the module answers honestly, the outcome has to be `ModuleChanged` naming 4.

If the final byte is 00 instead, `start` equals the module's memory. An honest run that ends in `SendAll` must then have moved address 4 and the 32 bytes from 1024 on, which is block 32, and must have left everything else alone.

Some rules hold even when the replies are made up. The tool may be misled about what the module holds, but it must not write outside its plan, and its own image must not change. A planned address may hold only its old value or the value from `sent`. After a refusal or a read, the whole memory must be as it was. `checkOutcome` returns early for made-up replies, so I record the refusal before that return. One pass when the script ends is enough, because a wrong write stays in the memory, and a pass over the whole image after each step would slow the fuzzer for nothing.

`knownState` has to accept states 110 to 113, which are the numbers `PlannedTransfer` documents for itself. I give them local names here. The general rules for resend marks and cursor bounds then apply to the new runs too, and they should hold, since the planned transfer moves the same cursor over image positions and block numbers. I do not repeat the clock frame check for a planned send. A block acknowledgement carries a freely chosen block number here, and whether a late one can pass for the clock's answer still has to be checked.

For the corpus, useful seeds are an undisturbed send, a send with an inverted starting byte, and a read-back, each for a basic kind and for kind 100. A seed that repeats an answer between the last check read and the first write would pin down the step where a late reply is most dangerous.

@@ -15,12 +15,17 @@
 // A first byte of 0xF0 or more drives the trackers' link instead (TrackerScript.cpp), one of
 // 0xE0 .. 0xEF the device link of kinds 30 and 50 (DeviceScript.cpp): every link on the reply
 // engine is driven from here.
+//
+// A first byte of 0xD0 .. 0xDF runs a planned transfer (link/PlannedTransfer.h) over the
+// same script: the setup byte chooses the checked send or the read-back, and the bytes after
+// the seeds give the plan and whether the starting image is out of date (Run::makePlan).
 #include "DeviceScript.h"
 #include "FuzzSupport.h"
 #include "TrackerScript.h"
 #include "gsm/ModuleSession.h"
 #include "link/Frame.h"
 #include "link/ImageTransfer.h"
+#include "link/PlannedTransfer.h"
 #include "sim/VirtualModem.h"
 #include "sim/VirtualModule.h"
 
@@ -47,8 +52,24 @@
     Restart,
     PinOff,    // through the modem-mode states to the PIN states
     ModemImei, // modem mode with its answer lost (the module switched anyway)
+    // Planned transfers, chosen by the first byte (kPlannedMarker).
+    SendChanges,
+    ReadPlanned,
 };
+// The operations the setup byte chooses from; the planned ones are not among them, so that
+// older inputs keep their meaning.
 constexpr int kOperations = 9;
+
+// First bytes from this one up to kDeviceMarker - 1 run a planned transfer.
+constexpr std::uint8_t kPlannedMarker = 0xD0;
+// The most positions, and the most blocks, of one plan.
+constexpr int kMaxPlanned = 16;
+
+// The states of link/PlannedTransfer.h.
+constexpr int kPlannedByteRead = 110;
+constexpr int kPlannedBlockRead = 111;
+constexpr int kPlannedByteWrite = 112;
+constexpr int kPlannedBlockWrite = 113;
 
 void fill(link::ConfigImage& image, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -73,6 +94,10 @@
     case quorda::link::state::kPinLock:
     case quorda::link::state::kPinLockWait:
     case quorda::link::state::kImei:
+    case kPlannedByteRead:
+    case kPlannedBlockRead:
+    case kPlannedByteWrite:
+    case kPlannedBlockWrite:
         return true;
     default:
         return false;
@@ -102,6 +127,12 @@
     std::size_t sentAtDelivery = 0;
     std::size_t sentChecked = 1;
     int reported = 0;
+    // A planned transfer: its plan (empty for every other operation), the module's memory
+    // before it, the image a send starts from, and whether the send was refused.
+    link::TransferPlan plan;
+    link::ConfigImage before{};
+    link::ConfigImage start{};
+    bool refused = false;
 
     sim::VirtualModem modem{QStringLiteral("1234")};
 
@@ -170,8 +201,81 @@
             FUZZ_CHECK(cursor.index < link::ImageTransfer::kBlockCount);
     }
 
-    // A success reported on an honest line must be true.
+    // Reads the plan from the input: a count and gaps for the positions, the same for the
+    // blocks of kind 100, then whether (and where) the starting image is out of date.
+    // A reply echoes only the low address byte or the block number, so a late one could pass
+    // for that of another step with the same number: each number is used once in a plan.
+    void makePlan(FuzzInput& in) {
+        std::vector<bool> taken(256);
+        const auto take = [&taken](int number) {
+            const std::size_t low = std::size_t(number & 0xFF);
+            const bool fresh = !taken[low];
+            taken[low] = true;
+            return fresh;
+        };
+        const bool companyFlag = session.transfer().companyFlag();
+        int position = -1;
+        for (int left = in.byte() % (kMaxPlanned + 1); left > 0; --left) {
+            position += 1 + in.byte();
+            if (position >= link::kBasicAreaSize)
+                break;
+            if (!link::ImageTransfer::isProtected(position, companyFlag) && take(position))
+                plan.positions.push_back(position);
+        }
+        if (kind == link::ImageTransfer::kExtendedKind) {
+            int block = link::ImageTransfer::kFirstExtendedBlock - 1;
+            for (int left = in.byte() % (kMaxPlanned + 1); left > 0; --left) {
+                block += 1 + in.byte() % 64;
+                if (block >= link::ImageTransfer::kBlockCount)
+                    break;
+                if (take(block))
+                    plan.blocks.push_back(block);
+            }
+        }
+        if (plan.empty())
+            plan.positions.push_back(0);
+
+        before = module.memory();
+        start = before;
+        const std::uint8_t stale = in.byte();
+        if (stale & 1) {
+            const std::vector<int> addresses = plannedAddresses();
+            const int address = addresses[std::size_t(stale >> 1) % addresses.size()];
+            start[std::size_t(address)] = std::uint8_t(start[std::size_t(address)] ^ 0xFF);
+        }
+    }
+
+    // Every image position the plan covers, the bytes of its blocks included.
+    std::vector<int> plannedAddresses() const {
+        std::vector<int> addresses = plan.positions;
+        for (const int block : plan.blocks)
+            for (int i = 0; i < link::kBlockDataSize; ++i)
+                addresses.push_back(block * link::kBlockDataSize + i);
+        return addresses;
+    }
+
+    // What a planned transfer leaves alone, whatever the line brought: the tool's image and
+    // the module's bytes outside the plan; after a read or a refusal the whole memory.
+    void checkUntouched() {
+        if (plan.empty())
+            return;
+        std::vector<bool> writable(std::size_t(link::kImageSize));
+        if (operation == Operation::SendChanges && !refused) {
+            for (const int address : plannedAddresses())
+                writable[std::size_t(address)] = true;
+        }
+        const auto& image = seq().image();
+        const auto& memory = module.memory();
+        for (std::size_t at = 0; at < writable.size(); ++at) {
+            FUZZ_CHECK(image[at] == sent[at]);
+            FUZZ_CHECK(memory[at] == before[at] || (writable[at] && memory[at] == sent[at]));
+        }
+    }
+
+    // A success reported on an honest line must be true, and so must a refusal.
     void checkOutcome(link::Outcome outcome) {
+        if (outcome == link::Outcome::ModuleChanged)
+            refused = true;
         if (madeUp)
             return;
         const auto& image = seq().image();
@@ -184,7 +288,27 @@
                 FUZZ_CHECK(image[std::size_t(p)] == memory[std::size_t(p)]);
             break;
         }
+        case link::Outcome::ReadSome:
+            for (const int address : plannedAddresses())
+                FUZZ_CHECK(session.plannedTransfer().readBack()[std::size_t(address)] ==
+                           memory[std::size_t(address)]);
+            break;
+        case link::Outcome::ModuleChanged:
+            FUZZ_CHECK(!session.plannedTransfer().changedPositions().empty());
+            for (const int p : session.plannedTransfer().changedPositions()) {
+                FUZZ_CHECK(p >= 0 && p < link::kImageSize);
+                FUZZ_CHECK(before[std::size_t(p)] != start[std::size_t(p)]);
+            }
+            break;
         case link::Outcome::SendAll: {
+            if (operation == Operation::SendChanges) {
+                // Sent, and only because the module held the starting image.
+                for (const int address : plannedAddresses()) {
+                    FUZZ_CHECK(memory[std::size_t(address)] == sent[std::size_t(address)]);
+                    FUZZ_CHECK(before[std::size_t(address)] == start[std::size_t(address)]);
+                }
+                break;
+            }
             const bool pstn = operation == Operation::PstnSend;
             const int first = pstn ? link::ImageTransfer::kPstnReceiveGain : 0;
             const int end = pstn                                         ? first + 2
@@ -223,9 +347,12 @@
         in.byte();
         return quorda::fuzz::fuzzDeviceSession(in);
     }
-    const int kind = kKinds[in.byte() % 5];
+    const std::uint8_t first = in.byte();
+    const int kind = kKinds[first % 5];
     const std::uint8_t setup = in.byte();
-    const auto operation = static_cast<Operation>((setup & 0x3F) % kOperations);
+    auto operation = static_cast<Operation>((setup & 0x3F) % kOperations);
+    if (first >= kPlannedMarker)
+        operation = (setup & 1) ? Operation::ReadPlanned : Operation::SendChanges;
     const int version = (setup & 0x80) ? 28 : 20;
     Run run(kind, version, operation);
     auto& seq = run.seq();
@@ -277,6 +404,14 @@
     case Operation::ModemImei:
         run.session.modem().queryImei();
         break;
+    case Operation::SendChanges:
+        run.makePlan(in);
+        run.session.plannedTransfer().sendChanges(run.plan, run.start);
+        break;
+    case Operation::ReadPlanned:
+        run.makePlan(in);
+        run.session.plannedTransfer().readPlanned(run.plan);
+        break;
     }
 
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
@@ -347,6 +482,7 @@
         }
         run.outcomes.clear();
     }
+    run.checkUntouched();
     // For checking what a seed reaches: QUORDA_FUZZ_VERBOSE=1 fuzz_sequencer corpus/...
     if (qEnvironmentVariableIsSet("QUORDA_FUZZ_VERBOSE"))
         std::fprintf(stderr, "kind %d operation %d: %d outcomes, state %d, %d writes%s\n", kind,
